The map link tests only use places whose latitude and longitude are two decimal numbers. The compact form, such as 422100N0710336W, is just as valid in a project, but no test place has one, so a mistake in reading it would go unnoticed. Please cover compact positions in the links of places and of person entries. Include a northern and western position, a southern and eastern one, one with 60 minutes and one with a longitude beyond 180. The tests should check the addresses, the fallback to the place address and the warnings.

The position of a place is its part 9. `CTMGLatLong` accepts two spellings of it: two decimal numbers with a separator between them, or the compact form DDMMSSHDDDMMSSH with a hemisphere letter after each half. The test places at the end of the list give their positions as "55.4 13.8" and "95.0 10.0", which are both decimal. The compact form is therefore missing from the checks of the links, although the class documents it first.

That matters because the two spellings are read separately: the class declares `ParseCompact` beside `ParseDecimal`. The decimal form carries its sign in the number, while the compact form takes it from the letter alone. A swapped hemisphere, a longitude read with two digits of degrees instead of three, or a missing range check would harm only compact values. None of the decimal test places could show such a mistake.

I extend the tests of the links instead of testing the parser by itself. The links are where a wrong position reaches the reader of a page, and they also depend on the choice between the position address and the place address. Direct parser cases probably belong with the parser's own tests. Here I want to know that a compact value passes through the place tables, the templates and the warnings intact.

I add four places. Place 30 holds 422100N0710336W, and place 31 holds 374836S1445736E, so between them they use all four hemisphere letters. Places 32 and 33 hold values in the right shape that must be refused: 426000N0710336W has 60 latitude minutes, and 422100N1810336W has a longitude of 181 degrees. They stand at the end of the list, so the entries before them stay as they are.

I choose the seconds so that the decimals come out short. For place 31, 48 minutes are 0.8 degrees and 36 seconds are 0.01, which gives 37.81 south, or -37.81. In the same way, 144 degrees, 57 minutes and 36 seconds give 144.96. Up to eight decimals are written, so a repeating fraction would work too, but it would mix a check of rounding into a check of reading the form.

In the table of cases, the present rows already say that a position off the globe counts as none: place 28 gets "pl" when no position is needed, and nothing when one is. The new rows say the same of places 32 and 33, and they expect "ll" for places 30 and 31 whether or not a position is needed. All four places have a city, a state and a country, so the refused ones still qualify for the place address.

The table only tells which template was used, so a separate test looks at the filled address. Place 30 names the same spot as place 20, under the same place name, so the two links must be identical. I keep the link of place 20 in a variable and first assert that it is not empty, because two empty strings would also compare equal. Storing it also keeps the two loads apart, since `Place` hands out one shared loader.

For place 31 I write out the whole link, because equality with another place cannot show that the sign is right. Its address must contain at=-37.81,144.96 and dms=-37/48/36/144/57/36. The whole degrees carry the minus sign, and the minutes and seconds do not. If the S were ignored, the latitude would read 37.81, and the comparison would fail with both strings printed.

The same test asks for the link of place 32 without needing a position. The "Point" site contributes nothing, since it probably has only a position template, and "Search" writes its place address with Salem,+Oregon in both groups and USA as the country. The test of conditions gets a similar case. Two of its places there, 23 and 29, get no link, whereas place 32 satisfies the condition and must receive the address ending in /pl.

The warning test currently ends with one warning, which quotes "95.0 10.0". I continue with the same `links` object and ask for places 32, 30, 31, 33, 32 and 33 in that order. `Warn` is documented to be called once per place, so the count must rise from 1 to 3: one more for place 32, one more for place 33, none for the readable places and none for the repeats. I then check that each new warning quotes its own value, and that the one for place 32 also names the place.

Person entries get their own test, because `CQVPersonEntryMapLinks` wraps the links in its own markup and, by default, asks for a known position. With one service, text links and no frames, place 31 must give one superscript whose address ends in -37.81. Place 33 must give an empty string, not an empty superscript. I set the frames value to "None" explicitly, so the expected markup does not depend on how a missing setting is treated. `Links().Warn` is meant for callers that want to hear of unreadable positions, so I check it here as well: no warning after place 31, and one after place 33.

I leave out compact values with dashes. The class treats them as no position, but its description does not say whether they should cause a warning, and I would be guessing at the expected result. Everything I do assert follows from the documented limits or from what the decimal places already show. No present check is loosened, and only the tests change, so the pages a build writes stay the same.

@@ -37,6 +37,11 @@
           {9, "55.4 13.8"}}},                                     // a geographic place
         {28, "", {{3, "Nowhere"}, {6, "USA"}, {9, "95.0 10.0"}}}, // position off the globe
         {29, "", {{3, "Say \"<script>x</script>\" [L6]"}, {5, "[CITY]"}, {6, "Canada"}}},
+        // Positions in the compact form DDMMSSHDDDMMSSH: two good ones, then two refused ones.
+        {30, "", {{3, "Boston"}, {5, "Massachusetts"}, {6, "USA"}, {9, "422100N0710336W"}}},
+        {31, "", {{3, "Melbourne"}, {5, "Victoria"}, {6, "Australia"}, {9, "374836S1445736E"}}},
+        {32, "", {{3, "Salem"}, {5, "Oregon"}, {6, "USA"}, {9, "426000N0710336W"}}},  // 60 minutes
+        {33, "", {{3, "Eugene"}, {5, "Oregon"}, {6, "USA"}, {9, "422100N1810336W"}}}, // beyond 180
     };
     return places;
 }
@@ -140,6 +145,10 @@
         {26, true, "pl"},                    // map-link code
         {27, true, "pl"},                    // geographic place: its L9 part is not read
         {28, false, "pl"}, {28, true, ""},   // a position off the globe counts as none
+        {30, false, "ll"}, {30, true, "ll"}, // a compact position, north and west
+        {31, false, "ll"}, {31, true, "ll"}, // a compact position, south and east
+        {32, false, "pl"}, {32, true, ""},   // compact with 60 minutes: none
+        {33, false, "pl"}, {33, true, ""},   // compact with a longitude beyond 180: none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.place) + (c.needLatLong ? " need" : ""));
@@ -180,6 +189,26 @@
     EXPECT_EQ(links.GetLinks(Place(21), false, " ").rfind("<a title=\"&lt;b&gt;", 0), 0u);
 }
 
+TEST_F(MapLinksTest, CompactPositionsFillTheTemplatesLikeDecimalOnes) {
+    CFileChoice settings = Settings(SitesIni);
+    CQVPlaceMapLinks links;
+    links.AddSite(settings, "Point");
+    links.AddSite(settings, "Search");
+    // Places 20 and 30 name the same spot, as "42.35 -71.06" and as "422100N0710336W".
+    const std::string decimal = links.GetLinks(Place(20), true, " ");
+    EXPECT_NE(decimal, "");
+    EXPECT_EQ(links.GetLinks(Place(30), true, " "), decimal);
+    // The hemisphere letters give the signs: south is negative, east is not.
+    EXPECT_EQ(links.GetLinks(Place(31), true, " "),
+              "<a class=\"maplink\" title=\"Point map: Melbourne, Victoria, Australia\" "
+              "href=\"https://p.example/?at=-37.81,144.96&dms=-37/48/36/144/57/36\">pt</a>");
+    // A refused position leaves the place template.
+    EXPECT_EQ(links.GetLinks(Place(32), false, " "),
+              "<a class=\"maplink\" title=\"&lt;b&gt;s&lt;/b&gt;: Salem, Oregon, USA\" "
+              "href=\"https://s.example/?q=Salem,+Oregon&again=Salem,+Oregon"
+              "&c=USA&open=[L3\"><b>s</b></a>");
+}
+
 TEST_F(MapLinksTest, JoinsLinksAsTextOrIconsAndKeepsTargetsOnFramedSites) {
     CFileChoice settings = Settings(SitesIni);
     CQVPlaceMapLinks links;
@@ -210,6 +239,10 @@
               "href=\"https://u.example/ll\">u</a>");
     EXPECT_EQ(links.GetLinks(Place(23), false, ","), ""); // USA, but no city
     EXPECT_EQ(links.GetLinks(Place(29), false, ","), ""); // Canada
+    // The condition holds, but the compact position is refused: the place address.
+    EXPECT_EQ(links.GetLinks(Place(32), false, ","),
+              "<a class=\"maplink\" title=\"u: Salem, Oregon, USA\" "
+              "href=\"https://u.example/pl\">u</a>");
 }
 
 TEST_F(MapLinksTest, PlaceTextStaysTextInAddressesAndTitles) {
@@ -240,6 +273,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"95.0 10.0\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Nowhere, USA"), std::string::npos) << warnings[0];
+
+    // Refused compact positions warn once per place as well, good ones do not.
+    for (int place : {32, 30, 31, 33, 32, 33})
+        links.GetLinks(Place(place), true, ",");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[1].find("\"426000N0710336W\""), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("Salem, Oregon, USA"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("\"422100N1810336W\""), std::string::npos) << warnings[2];
 }
 
 // ---- the map links of person entries
@@ -288,6 +329,26 @@
     EXPECT_EQ(CQVPersonEntryMapLinks(value, settings).GetMapLinks(Place(20)), "");
 }
 
+TEST_F(MapLinksTest, PersonEntriesReadCompactPositions) {
+    CFileChoice settings = Settings(ServicesIni(1));
+    const auto value = [](const std::string& name) -> std::string {
+        if (name == "Default Layout.Frames")
+            return "None";
+        return name == "Places.Use Icon for Links" ? "0" : "";
+    };
+    CQVPersonEntryMapLinks links(value, settings);
+    std::vector<std::string> warnings;
+    links.Links().Warn = [&](const std::string& text) { warnings.push_back(text); };
+    EXPECT_EQ(links.GetMapLinks(Place(31)),
+              "<sup class=\"msvlinks\"><a class=\"msvlink\" title=\"S1: Melbourne, Victoria, "
+              "Australia\" href=\"https://S1.example/-37.81\">S1</a></sup>");
+    EXPECT_EQ(warnings.size(), 0u);
+    // A refused position gives no links and no empty superscript, but a warning.
+    EXPECT_EQ(links.GetMapLinks(Place(33)), "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"422100N1810336W\""), std::string::npos) << warnings[0];
+}
+
 TEST_F(MapLinksTest, PersonEntriesTakeAtMost64Services) {
     CFileChoice settings = Settings(ServicesIni(65));
     const auto value = [](const std::string&) { return std::string(); };
